The malformed-module tests only exercise damaged copies of the built gauge. Nothing checks that the undamaged module passes at the same stages and resources, so an expected error could come from the module itself. Add that control, so each error is attributable to its corruption.

The bytes of the built module are read from QUANDEL_GAU_PATH into a local vector inside the lambda that fills cases(). They go to corruptedCopies and are then gone, so a test can reach the damaged copies but not the module they were made from. That leaves the suite without a control. If the built gauge acquired a fault of its own, say in the version block, a case could get its expected text for a reason unrelated to its corruption. corruptedCopies does reject a module of the wrong shape, but that is probably a check on structure, not proof that benchError accepts the module at every stage.

I want the control to follow the cases instead of listing stages by hand. Each Case carries its stage and resourceId, and benchError is documented to return an empty string for bytes it accepts. Copying a case and swapping only its bytes for the undamaged module therefore asks the same question without the damage. A fixed list of one parse, one bitmap and one version block would need updating whenever a case targets another resource. Running inspect on the intact file would be a weaker control, because it does not tie the answer to a case's stage and resource.

This needs the module bytes to be available outside cases(), so I move the read into builtModule(), a function-local static like the one already there. The path and binary mode stay the same, and corruptedCopies receives the same bytes. If the file cannot be opened, the vector is empty. corruptedCopies should then return an error, which still goes through ADD_FAILURE and leaves no cases. The new test has to assert that cases() is not empty, or its loop would pass without checking anything.

Take a Stage::Bitmap case with resourceId 0x1000. Today the only bytes paired with that stage and id are the corrupted ones, whose expected result is the non-empty c.error. In the new test the same stage and id go with the built module, and the expected result is "". A Stage::Parse case works the same way, with resourceId left at 0. SCOPED_TRACE with the case name shows which case failed.

@@ -19,11 +19,18 @@
 using corruption::Case;
 using corruption::Stage;
 
+// The module as built, before any damage.
+const std::vector<uint8_t>& builtModule() {
+  static const std::vector<uint8_t> module = [] {
+    std::ifstream in(QUANDEL_GAU_PATH, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }();
+  return module;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
-    std::ifstream in(QUANDEL_GAU_PATH, std::ios::binary);
-    std::vector<uint8_t> module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto made = corruption::corruptedCopies(module);
+    auto made = corruption::corruptedCopies(builtModule());
     if (!made) {
       ADD_FAILURE() << made.error().message;
       return std::vector<Case>{};
@@ -42,6 +49,18 @@
     messages.insert(c.error);
   }
   EXPECT_EQ(messages.size(), cases().size()) << "two corruptions share a message";
+}
+
+// The control: at each case's stage and resource the bench accepts the module
+// as built, so the case's error comes from its corruption.
+TEST(MalformedModule, UndamagedModuleGivesNoErrorWhereCasesDo) {
+  ASSERT_FALSE(cases().empty());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Case undamaged = c;
+    undamaged.bytes = builtModule();
+    EXPECT_EQ(corruption::benchError(undamaged), "");
+  }
 }
 
 // The bench as a user runs it: one error line and a failure status, or, for
